When CreateTextFiles fails partway with an IoError, it leaves a half-made set behind. Files that existed before now sit under their numbered backup names, and new files, empty or partly written, stand in their place. Trying again then backs up those leftovers as if they were results.

After such a failure, the files made should be gone and the earlier ones should have their own names back. Anything another program has since put under one of those names must be left alone. The error should stay as it is today, except that it also says what could not be put back.

CreateTextFiles works through its list one file at a time. It calls BackUpExisting, which renames whatever stands at the path unless it is a folder, and then opens the path with O_EXCL. Writing, syncing and the final SyncFolder follow once every file is open. Each of these steps can throw an IoError, and nothing in the function reacts to one. The renames and the new files from earlier steps therefore simply stay. The results code passes three files in one call, so a failure on the second or third is a realistic case.

Take a.txt holding old results, no backups beside it, and b.txt being a folder. Today a.txt becomes a.txt.~1~, an empty a.txt is created, and then BackUpExisting refuses b.txt with EISDIR. The user gets an error about b.txt and finds an empty a.txt. Once the folder is out of the way, the next attempt keeps that empty file as a.txt.~2~, because the number is always highest + 1. With the undo in place, the same call raises the same error about b.txt, but a.txt holds the old results again and a.txt.~1~ no longer exists.

To undo a rename I need the name that was chosen, and only BackUpExisting knows it. I let it return that name, or an empty string when lstat reports ENOENT. The alternative is to look for the highest backup again afterwards, but that would be guesswork if another program makes backups in the same folder. Checking all paths before touching any of them would catch the folder case, but not a full disk or a failed sync, so it cannot replace an undo.

The second thing to remember is which file was actually made. After a successful open I take its fstat, and the undo compares device and inode with what lstat finds at the path. If something else is there, it belongs to someone else, and the undo neither removes nor overwrites it. This also covers the case where O_EXCL fails because a file appeared right after the rename. The backup then keeps its numbered name, and the message says it could not be put back because the path was replaced. If there was no backup, nothing is left to restore, and the undo passes over the path silently.

Where a backup exists, I rename it straight over the file made here instead of unlinking first. The rename replaces the new file in one step, so the name is never missing in between. An unlink is needed only where nothing stood at the path before. The undo runs from the last file to the first, which matters if a path is given twice. The second round has then backed up the file made in the first, and only the reverse order ends with the content from before the call.

The existing body moves into a helper that fills in the state as it goes, and CreateTextFiles keeps its signature and wraps the helper in a try block. This has a useful side effect: the Descriptors object belongs to the helper, so every file is closed before the undo starts. If everything is undone, I rethrow the original exception with a bare throw. Building a new IoError from the text would lose the separate Path that FileError keeps. Only when something cannot be put back do I raise a new IoError, with the original message followed by the trouble in brackets. That one keeps no path apart, which I accept because it concerns more than one file.

There are two limits. I catch IoError only, so a std::bad_alloc still leaves things as they are at that moment. I also do not sync the folder after the undo. After a power cut the old content may therefore still be under its backup name, but it is not lost. A failing SyncFolder is undone as well, since the caller is told that the creation failed.

A test should use an existing a.txt and a folder at b.txt, and expect an IoError whose Path is b.txt. It should then check that a.txt has its old content and that a.txt.~1~ is absent. A second case without an a.txt beforehand should find none afterwards. Successful calls take the same steps as before apart from the extra fstat, so checks on numbered backups should hold unchanged.

@@ -39,11 +39,12 @@
   return 0;
 }
 
-// Keeps an existing file as path.~N~.
-void BackUpExisting(const std::string& path) {
+// Keeps an existing file as path.~N~ and returns that name; empty when there
+// was no file.
+std::string BackUpExisting(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return {};
     throw IoError(path, errno, "cannot examine");
   }
   if (S_ISDIR(st.st_mode)) throw IoError(path, EISDIR, "cannot create");
@@ -66,6 +67,7 @@
   const std::string backup = path + ".~" + std::to_string(highest + 1) + "~";
   if (std::rename(path.c_str(), backup.c_str()) != 0)
     throw IoError(path, errno, "cannot keep a backup (" + backup + ") of");
+  return backup;
 }
 
 // Makes the new names (and the backups' names) in `folder` durable.
@@ -105,22 +107,64 @@
   return ::close(f) != 0 ? errno : 0;
 }
 
-}  // namespace
-
-void CreateTextFiles(const std::vector<TextFile>& files, const std::string& folder) {
+struct Creating {
+  std::string Backup;     // empty when nothing was kept
+  struct stat Made {};    // the file made here, all zeros until then
+};
+
+// Removes the files made and gives the kept ones their names back; returns
+// what could not be undone, for the message.
+std::string UndoCreation(const std::vector<TextFile>& files, const std::vector<Creating>& state) {
+  std::string trouble;
+  // Last first, so that a path given twice ends with what it held at the start.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string& path = files[i].Path;
+    const Creating& c = state[i];
+    struct stat st {};
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (there && (st.st_dev != c.Made.st_dev || st.st_ino != c.Made.st_ino)) {
+      // Not made here: it stays, and so does the backup.
+      if (!c.Backup.empty()) trouble += " (and cannot put " + c.Backup + " back: " + path + " was replaced)";
+    } else if (!c.Backup.empty()) {
+      if (std::rename(c.Backup.c_str(), path.c_str()) != 0)
+        trouble += " (" + IoMessage(c.Backup, errno, "and cannot put back") + ")";
+    } else if (there && ::unlink(path.c_str()) != 0) {
+      trouble += " (" + IoMessage(path, errno, "and cannot remove") + ")";
+    }
+  }
+  return trouble;
+}
+
+// Creates the files, noting in `state` what an undo needs.
+void CreateAll(const std::vector<TextFile>& files, const std::string& folder, std::vector<Creating>& state) {
   Descriptors open(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].Path;
-    BackUpExisting(path);
+    state[i].Backup = BackUpExisting(path);
     // Exclusive: the name was just freed, anything there now is not ours.
     open.Fds[i] = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (open.Fds[i] < 0) throw IoError(path, errno, "cannot create");
+    if (::fstat(open.Fds[i], &state[i].Made) != 0) throw IoError(path, errno, "cannot examine");
   }
   for (std::size_t i = 0; i < files.size(); ++i)
     if (const int err = WriteAll(open.Fds[i], files[i].Bytes)) throw IoError(files[i].Path, err, "cannot write to");
   for (std::size_t i = 0; i < files.size(); ++i)
     if (const int err = SyncAndClose(open.Fds[i])) throw IoError(files[i].Path, err, "cannot save");
   SyncFolder(folder.empty() ? std::string(".") : folder);
+}
+
+}  // namespace
+
+void CreateTextFiles(const std::vector<TextFile>& files, const std::string& folder) {
+  std::vector<Creating> state(files.size());
+  try {
+    CreateAll(files, folder, state);
+  } catch (const IoError& e) {
+    const std::string trouble = UndoCreation(files, state);
+    // All undone: the same error, which keeps its path apart.
+    if (trouble.empty()) throw;
+    throw IoError(e.what() + trouble);
+  }
 }
 
 namespace {
